Programs that use signal-driven I/O on a terminal get SIGIO when input arrives, but nothing when output becomes possible again. After a non-blocking write is cut short, they have to poll or retry on a timer. Please send the subscribers one SIGIO, with the output reason, once the driver has room again after such a write. The signal must not be lost if the driver drains while the write is returning. A pseudo-terminal master in packet mode should also get SIGIO, with the priority reason, when its peer's input is flushed; today only a sleeping reader notices that.

The discipline has half of signal-driven I/O. When a canonical line ends, and when enough raw input has arrived, it calls `kill_fasync` with `sigio_in` and then wakes the sleeping readers. Nothing comparable exists for output: the `write_wakeup` slot of `tty_ldisc_N_TTY` is `nullptr`, so a driver that has room again has nobody in the discipline to tell.

The program that suffers is one that sets O_NONBLOCK and O_ASYNC and writes more than the driver can take. `write_chan` reaches the O_NONBLOCK test with `nr` still above zero, sets `-EAGAIN` and leaves the loop. From then on the program has no event to wait for. It must call select or poll, which is what it chose signals to avoid, or retry blindly.

The pieces for a fix are already declared. The terminal header describes `write_wakeup` as the call a driver makes when it has room again, for disciplines that asked through `TTY_DO_WRITE_WAKEUP`. The file header defines `sigio_out` beside `sigio_in`. So the discipline has to set the flag at the right moment and turn the driver's call into a signal, and no other file has to change.

The right moment is the O_NONBLOCK branch of `write_chan`. It is reached only when bytes are left over and the caller refuses to sleep, and it covers both a write that takes nothing and one that takes a part. Other early exits, such as a fault or a hangup, are not about room, so they should not ask for a signal. A blocking writer simply goes on to sleep and does not need one either.

I make the request one-shot. `n_tty_write_wakeup` tests and clears `TTY_DO_WRITE_WAKEUP` in one step and signals only if the flag was set. The alternative is to leave the flag set for as long as somebody is subscribed, but a driver may report room many times while it drains, and each report would become a SIGIO for a program with nothing left to write. One signal for each request matches what the program is waiting for.

There is a race to close. The driver can drain completely after it refuses the bytes and before the flag is set. It then finds no flag, gives no call, and has no further output that would cause one, so the program would wait indefinitely. Setting the flag first and looking at `write_room` afterwards fixes this: if there is room by then, `request_output_signal` calls `n_tty_write_wakeup` itself. If the driver's interrupt gets in first, the flag is already clear and the second attempt does nothing, so both paths together still give one signal.

The threshold for that second look needs care. Testing for any room at all would be wrong, because output processing can refuse a character while some room is left: a newline may need two places, and an expanded tab up to eight. With room for three, a signal would send the program straight back into another refusal. I therefore require eight places, the most that one character can take. Below that the driver still holds output, and its own call should come as it drains.

Take a write of 100 bytes of which the driver accepts 60. At the O_NONBLOCK test `nr` is 40. Under the present lines `retval` becomes `-EAGAIN`, the loop ends and no signal ever follows. Under the new lines the flag is set first. If `write_room` then gives 0, the driver's later call sends SIGIO with `sigio_out`. If it gives 64, the signal goes out at once, and if it gives 3, the request stays with the driver.

I set the flag only when `tty->fasync` is non-null, so terminals without subscribers behave as before and their drivers make no extra calls. The consequence is that a program which subscribes after its short write gets no signal for that write. That seems acceptable, since it can try the write once after subscribing. A subscriber that only reads will now also see output signals when another process's non-blocking write on the same terminal falls short. The reason code tells the two apart, and a SIGIO handler has to check readiness in any case.

A request must not outlive the use of the discipline it was made in. `n_tty_close` therefore clears `TTY_DO_WRITE_WAKEUP` before it flushes, so that a later opening does not begin with a signal nobody asked for. A request that is still pending when a later write completes in full is left alone; it costs one harmless signal that says, truthfully, that there is room.

The packet-mode gap is of the same kind. `n_tty_flush_buffer` sets `TIOCPKT_FLUSHREAD` in `ctrl_status` and wakes the peer's `read_wait`, so a master asleep in a read learns of the flush, while a signal-driven one does not. With the peer in packet mode, a flush today sets bit 0x01 and sends no signal. Afterwards it sets the same bit and sends SIGIO with `sigio_pri`, which is 0x20005. I choose the priority reason and not `sigio_in` because the master gets a status byte and not data.

That makes a third place that signals subscribers and then wakes readers, so I put the pair into `notify_readers`, with the reason as a parameter. The two input places keep their conditions, their order and `sigio_in`. The flush now goes through a `waitqueue_active` test before the wake-up, which makes no difference, because waking an empty queue does nothing.

The context of these calls should be safe. `kill_fasync` is already used on the receive path, which the terminal header says never sleeps, so calling it from a driver's interrupt is probably no new demand. The drivers themselves still have to be checked: each should test the flag, call the slot, and go on waking `write_wait` for blocked writers, because `n_tty_write_wakeup` leaves that queue to them.

A test should use a driver stub with an adjustable `write_room` and a subscribed file. A short non-blocking write with no room must set the flag and send nothing; the first `write_wakeup` call must send one `sigio_out` and the second none. Raising the room to 8 before the request must signal immediately, while 7 must not. Without a subscriber the flag must stay clear. A flush with a packet-mode peer must signal the peer with `sigio_pri`, and the input signals must keep their reason.

@@ -104,6 +104,16 @@
 	}
 }
 
+// Tells the readers of a terminal that there is something for them: SIGIO to the subscribers of
+// signal-driven I/O, with `band` as the reason (a sigio_ value), and a wakeup to those asleep in
+// read or poll.
+void notify_readers(tty_struct *tty, int band)
+{
+	kill_fasync(&tty->fasync, SIGIO, band);
+	if (waitqueue_active(&tty->read_wait))
+		wake_up_interruptible(&tty->read_wait);
+}
+
 void check_unthrottle(tty_struct *tty)
 {
 	// Testing and clearing the flag in one step gives one unthrottle call for each throttling.
@@ -659,9 +669,7 @@
 				tty->canon_head = tty->read_head;
 				tty->canon_data++;
 			}
-			kill_fasync(&tty->fasync, SIGIO, sigio_in);
-			if (waitqueue_active(&tty->read_wait))
-				wake_up_interruptible(&tty->read_wait);
+			notify_readers(tty, sigio_in);
 			return;
 		}
 	}
@@ -738,11 +746,8 @@
 
 	// In raw and VMIN modes readers are woken only once enough has arrived; read_chan and
 	// normal_poll set that amount. Canonical readers are woken where a line ends.
-	if (!(tty->nflags & NTTY_ICANON) && tty->read_cnt >= tty->minimum_to_wake) {
-		kill_fasync(&tty->fasync, SIGIO, sigio_in);
-		if (waitqueue_active(&tty->read_wait))
-			wake_up_interruptible(&tty->read_wait);
-	}
+	if (!(tty->nflags & NTTY_ICANON) && tty->read_cnt >= tty->minimum_to_wake)
+		notify_readers(tty, sigio_in);
 
 	if (n_tty_receive_room(tty) < TTY_THRESHOLD_THROTTLE) {
 		bool was;
@@ -827,6 +832,9 @@
 
 void n_tty_close(tty_struct *tty)
 {
+	// A request for an output signal ends with the discipline's use of the terminal; the next
+	// opening must not start with a signal that nobody there asked for.
+	tty_clear_flag(tty, TTY_DO_WRITE_WAKEUP);
 	n_tty_flush_buffer(tty);
 	if (tty->read_buf) {
 		free_page((unsigned long)tty->read_buf);
@@ -1082,6 +1090,33 @@
 	return retval;
 }
 
+// The most room a single character takes on output: a tab expanded to eight blanks. With this
+// much room opost refuses nothing, so a program signalled now gets at least one character out.
+constexpr int TTY_OUTPUT_SIGNAL_ROOM = 8;
+
+// The driver's call when it has room again. The subscribers get one SIGIO for each request: a
+// driver may report room many times while it drains, and the flag, tested and cleared in one
+// step, lets only the first report through. Sleeping writers are woken by the driver itself.
+void n_tty_write_wakeup(tty_struct *tty)
+{
+	if (tty_test_and_clear_flag(tty, TTY_DO_WRITE_WAKEUP))
+		kill_fasync(&tty->fasync, SIGIO, sigio_out);
+}
+
+// Asks for a SIGIO as soon as the driver has room, for a write that O_NONBLOCK cuts short.
+void request_output_signal(tty_struct *tty)
+{
+	// Without subscribers there is nobody to signal, and the driver is spared the call.
+	if (!tty->fasync)
+		return;
+	tty_set_flag(tty, TTY_DO_WRITE_WAKEUP);
+	// The driver may have drained after it refused the bytes and before the flag was set. It has
+	// then nothing left to send and would never call, so the room is looked at once more. With
+	// less room than this it still holds output, and its call is yet to come.
+	if (tty->driver.write_room(tty) >= TTY_OUTPUT_SIGNAL_ROOM)
+		n_tty_write_wakeup(tty);
+}
+
 long write_chan(tty_struct *tty, file *f, user_ptr<const u8> buf, size_t nr)
 {
 	user_ptr<const u8> b = buf;
@@ -1147,6 +1182,9 @@
 		if (!nr)
 			break;
 		if (f->f_flags & O_NONBLOCK) {
+			// Bytes are left over and the caller does not wait for room: a subscriber of
+			// signal-driven I/O hears when it is worth trying again.
+			request_output_signal(tty);
 			retval = -EAGAIN;
 			break;
 		}
@@ -1218,7 +1256,8 @@
 	// as a status byte.
 	if (tty->link->ctrl & TTY_PACKET) {
 		tty->ctrl_status |= TIOCPKT_FLUSHREAD;
-		wake_up_interruptible(&tty->link->read_wait);
+		// The status is no data, so subscribers get it with the priority reason.
+		notify_readers(tty->link, sigio_pri);
 	}
 }
 
@@ -1262,5 +1301,5 @@
 	.poll = normal_poll,
 	.receive_buf = n_tty_receive_buf,
 	.receive_room = n_tty_receive_room,
-	.write_wakeup = nullptr,
+	.write_wakeup = n_tty_write_wakeup,
 };
